The tests for ReplaceInFiles never write a file that holds a NUL byte, although the contract says that binary data is not written and is told as left alone where it holds the search text. A mistake there would damage users' images and archives without any check failing. Please cover such files: with the text they stay as they are, get no backup, raise no error and are told as binary; without it they are told as not matching. Cover a NUL byte that comes long after the first occurrence, and the rule that reads files as bytes, under which the replacement is made.

The contract in ReplaceInFiles.h is clear about binary data: a NUL byte makes a file binary, such a file is not written, and it is told as left alone where it holds the search text. TFileResult has an outcome of its own for this, Binary, and TReadRules has a bytes flag that turns the distinction off. The tests exercise none of the three. If the program began to treat a NUL byte as ordinary text, the present checks would still pass while a run quietly rewrote files that it promises to leave alone.

The basic case needs only a small file. I take "old", a NUL byte and then "old\r\n", which makes 9 bytes, and search for "old" with backups on. Under the default rules the file must still hold the same 9 bytes afterwards, and no data.bin.BAK may exist. Beside it I put an ordinary page.htm with "old\r\n", which must become "new\r\n", so that the test also shows that the run goes on past the binary file and that the search text does match.

The same file is the best input for the bytes rule. With rules.bytes set, the header says that binary data is read as the line list has always read it, and TStringList keeps a NUL byte as it is. The result must therefore be "new", the NUL byte and "new\r\n", with the earlier 9 bytes in the backup. Running both rules over identical content matters: it shows that the first run left the file alone because of its NUL byte, and not because the text failed to match for some other reason.

The length is chosen with care. UTF-16 text is full of NUL bytes, and the header says that the program matches it as characters instead of treating it as binary. How that encoding is recognised is something I would still have to check, but a file with an odd number of bytes and no byte order mark cannot reasonably be taken for whole UTF-16 text. All the binary contents I use therefore have an odd length.

The second weak point is a NUL byte that comes late. Files are read in pieces of at most SourcePieceSize bytes, and an implementation that decided on the first piece, or stopped looking once it had found the text, would get small files right and large ones wrong. SourceFile.h exposes SourcePieceSize and says that tests make it small, so I set it to 4096 through TScopedOverride, which puts the old value back, instead of writing a file of many megabytes. The content starts with "old\r\n" and grows by 6-byte lines until it reaches at least five pieces. That happens at 20483 bytes, so the NUL byte has offset 20483 and lies in the sixth piece, well after the first occurrence. The whole directory must then list only tail.bin, which rules out a backup and a leftover temporary alike.

The outcome told to the observer belongs with the other results. The test that ends with the cap checks already uses a TResultRecorder for further runs, so a third recorder there fits its pattern and leaves its earlier runs and expectations as they are. I run a binary file without "old" first and one with it second. The first must be told as NoMatch, the second as Binary with 0 replacements. This order is deliberate: RunObserver.h promises that a file without the text is told at once, so its result comes first whenever the binary one is told.

Errors need a strict check too, since leaving a file alone is not a failure. Where I call ReplaceInFiles directly, the reporter calls ADD_FAILURE with the message, so an unexpected error fails the test and says what it was. Where the fixture's Run is enough, its returned list must be empty.

Nothing in the program has to change, because these checks state what its headers already promise. I include files/SourceFile.h directly, since the test now names SourcePieceSize itself and should not depend on another header to bring it in. I leave out sparse files: their holes are looked for separately, and only where a whole read could take long, so they deserve a test of their own.

@@ -7,6 +7,7 @@
 #include "support/WorkingDirectory.h"
 #include "files/EntryVector.h"
 #include "files/SaveSeam.h"
+#include "files/SourceFile.h"
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,28 @@
     EXPECT_EQ(dir.Read("Page.HTM.BAK.BAK"), AnsiString("x") + AnsiString(500, 'z') + "\r\n");
     EXPECT_EQ(dir.Read("Page.HTM.BAK"), AnsiString("w") + AnsiString(500, 'z') + "\r\n");
     EXPECT_FALSE(dir.Exists("Page.HTM.BAK.BAK.BAK"));
+}
+
+// A NUL byte makes a file binary data, which is left alone though it holds
+// the text; read as bytes, it is replaced like any other content.
+TEST_F(ReplaceInFilesTest, BinaryDataIsLeftAloneUnlessFilesAreReadAsBytes)
+{
+    const AnsiString content = AnsiString("old") + '\0' + "old\r\n";
+    dir.Write("data.bin", content);
+    dir.Write("page.htm", "old\r\n");
+    EXPECT_TRUE(Run({"data.bin", "page.htm"}, "old", "new", true).empty());
+    EXPECT_EQ(dir.Read("data.bin"), content);
+    EXPECT_FALSE(dir.Exists("data.bin.BAK"));
+    EXPECT_EQ(dir.Read("page.htm"), "new\r\n");
+
+    TStringList workingList;
+    TReadRules rules;
+    rules.bytes = true;
+    ReplaceInFiles(
+        TEntryVector({"data.bin"}), "old", "new", true, workingList,
+        [](const Exception& e) { ADD_FAILURE() << e.Message(); }, nullptr, rules);
+    EXPECT_EQ(dir.Read("data.bin"), AnsiString("new") + '\0' + "new\r\n");
+    EXPECT_EQ(dir.Read("data.bin.BAK"), content);
 }
 
 TEST_F(ReplaceInFilesTest, ErrorsAreReportedOncePerFileAndTheRunGoesOn)
@@ -372,6 +395,21 @@
 
 #endif
 
+// The text is in the first piece of the file, the NUL byte that makes it
+// binary data pieces later: it is found before anything is written.
+TEST_F(ReplaceInFilesTest, NulByteLongAfterTheTextStillLeavesTheFileAlone)
+{
+    const std::size_t pieceSize = 4096;
+    const TScopedOverride piece(SourcePieceSize, std::size_t{pieceSize});
+    AnsiString content = "old\r\n";
+    while (content.size() < 5 * pieceSize) content += "line\r\n";
+    content += AnsiString(1, '\0') + "old\r\n";
+    dir.Write("tail.bin", content);
+    EXPECT_TRUE(Run({"tail.bin"}, "old", "new", true).empty());
+    EXPECT_TRUE(dir.Read("tail.bin") == content);
+    EXPECT_EQ(dir.Names(), (std::vector<AnsiString>{"tail.bin"}));
+}
+
 // Later files are read ahead of their turn. Whatever happens to one between
 // that read and its turn, the run reads what the file then holds: as one
 // file at a time would. (On Windows a file read ahead is not held open
@@ -594,4 +632,16 @@
     ASSERT_EQ(capped.results.size(), 3u);
     EXPECT_EQ(capped.results[2].second.replacements, 1000u);
     EXPECT_FALSE(capped.results[2].second.capReached);
-}
+
+    // Binary data is told as such only where it holds the text.
+    TResultRecorder binary;
+    dir.Write("without.bin", AnsiString("none") + '\0' + "here\r\n");
+    dir.Write("with.bin", AnsiString("old") + '\0' + "old\r\n");
+    ReplaceInFiles(
+        TEntryVector({"without.bin", "with.bin"}), "old", "new", true, workingList,
+        [](const Exception& e) { ADD_FAILURE() << e.Message(); }, &binary);
+    ASSERT_EQ(binary.results.size(), 2u);
+    EXPECT_EQ(binary.results[0].second.outcome, O::NoMatch);
+    EXPECT_EQ(binary.results[1].second.outcome, O::Binary);
+    EXPECT_EQ(binary.results[1].second.replacements, 0u);
+}
